When a font cannot be enabled, the wording of the warning is scattered through the click handler as string fragments. The Chinese and English versions each splice in the font name and the rule file separately. That makes the sentences hard to read, translate or correct. Each should read as one whole sentence, apart from the handler's logic, and users should see exactly the same text as today.

When `enableFamily` returns `Failed`, `enable_Click` builds the warning text inside the call to `dialogs.message`. A conditional on `chinese_` chooses between two concatenations, and each one joins three literals around `name` and `fonts.disabledFamiliesFile()`. The order of the values is therefore written out twice, and neither sentence can be read in one piece. The handler's own decision, which is to warn and return on failure, is hard to find among the fragments.

I want one place that holds both sentences in full, with `%1` for the quoted family name and `%2` for the rule file, and one substitution that serves both languages. A small function in an unnamed namespace, `enableFailedText`, is enough, because it needs only the language choice, the family and the file path. It needs no member access, so the class declaration does not change. The quoting through `deletequestion::quoted` moves into it as well, since the quoted name is used only for this message. I pass `chinese_` instead of asking `lang::pickC` with the current flag, because that could change which language the body appears in. The title still comes from `lang::tipsTitle(main_.language())`, as it does now.

The one trap is in the substitution. Concatenation never interprets the family name, whereas chained `arg` calls would scan the result of the first replacement again. With a family called `A%2B`, a chained version would put the rule file path into the middle of the font name. The overload of `QString::arg` that takes both strings replaces the markers in a single pass, so the name comes through untouched. I state this in the comment, because splitting the call in two would look harmless to a later reader.

Take English, the family `A%2B` and the rule file `/tmp/rules.conf`. The present lines give "The font ", the quoted `A%2B`, " could not be enabled: the rule file /tmp/rules.conf cannot be rewritten", and then the reasons in parentheses. The new lines give the same characters, including the literal `%2` in the name. `FontSystem::disabledFamiliesFile` returns an empty string by default, and in that case both forms leave nothing between the words around the path. In English that means two spaces in a row, which I keep because the text must not change.

A test can use a fake `FontSystem` whose `enableFamily` returns `Failed` and a fake `Dialogs` that records the message. It should compare the complete text in both languages, once with an ordinary family name and once with a name containing `%2`. It should also check that the icon is still `Warning`. The early return after the message stays in the handler, so the list and the selection are still left alone on failure.

@@ -21,6 +21,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning shown when a family cannot be enabled: %1 is its quoted name, %2 the rule file.
+// One arg() call fills in both, so that a "%2" inside a family name is left as it is.
+QString enableFailedText(bool chinese, const QString& family, const QString& rulesFile) {
+    const QString text =
+        chinese ? QStringLiteral("无法启用字体%1：规则文件%2无法改写（它所在的文件夹不可写、"
+                                 "它是链接或不是普通文件，或者磁盘已满）。字体仍然停用。")
+                : QStringLiteral("The font %1 could not be enabled: the rule file %2 cannot be "
+                                 "rewritten (its folder is not writable, it is a link or not a "
+                                 "regular file, or the disk is full). The font stays disabled.");
+    return text.arg(deletequestion::quoted(chinese, family), rulesFile);
+}
+
+} // namespace
 
 DisabledFontsWindow::DisabledFontsWindow(MainView& main)
     : QWidget(main.mainWidget(), secondaryWindowFlags()), main_(main),
@@ -95,19 +111,8 @@
     const FontSystem::Result result = fonts.enableFamily(family);
     // Only Failed is reported. Any other result goes on to refresh the list.
     if (result == FontSystem::Result::Failed) {
-        const QString name = deletequestion::quoted(chinese_, family);
         main_.platform().dialogs.message(
-            this,
-            chinese_ ? QStringLiteral("无法启用字体") + name + QStringLiteral("：规则文件") +
-                           fonts.disabledFamiliesFile() +
-                           QStringLiteral("无法改写（它所在的文件夹不可写、它是链接或不是普通"
-                                          "文件，或者磁盘已满）。字体仍然停用。")
-                     : QStringLiteral("The font ") + name +
-                           QStringLiteral(" could not be enabled: the rule file ") +
-                           fonts.disabledFamiliesFile() +
-                           QStringLiteral(" cannot be rewritten (its folder is not writable, it "
-                                          "is a link or not a regular file, or the disk is "
-                                          "full). The font stays disabled."),
+            this, enableFailedText(chinese_, family, fonts.disabledFamiliesFile()),
             lang::tipsTitle(main_.language()), Dialogs::Icon::Warning);
         // On failure the list and selection are left untouched, and the family stays listed.
         return;
